Queued announces on an airtime-capped interface leave strictly by hop count. An announce from a distant destination can therefore wait without limit while nearer ones keep arriving, and its path is not refreshed beyond a slow link. Let waiting time count in the release order: each full half hour in the queue should offset one hop, so a far announce eventually competes with one that is a single hop away. Announces with zero hops must keep going first, and announces queued for less than half an hour should keep today's order among themselves.

When an interface has a free announce budget and is not under duty hold, release_airtime_queues takes one announce from its queue. The choice is a min_element over pairs of hops and queued_at, so the hop count decides first and the queueing time only breaks ties between equal hop counts. Time spent in the queue never makes up for even one extra hop.

That is a reasonable rule for a queue that drains, but not for one that stays busy. Only one announce is taken per interface, and nothing more leaves until its airtime has passed. If announces with one or two hops arrive at least as fast as the budget frees up, an announce with five hops is passed over each time. The comparison contains no term that would ever change this, so the wait has no upper bound, and nodes behind the slow interface probably lose the route to that destination once their old path expires.

I want the preference for near destinations to stay, because near announces are the cheapest and most useful to pass on, but it should fade as an announce waits. I compute a rank for each queued announce: its hop count, less one for each full half hour since queued_at. The comparison then uses this rank in place of the raw hop count, with queued_at still breaking ties. The simpler alternative is a cut-off after which an announce jumps to the front. On a long queue, many entries would pass such a cut-off together, the order would turn into plain first-in first-out, and a fresh one-hop announce would wait behind all of them. A gradual credit keeps hop counts meaningful for entries that have waited about equally long. Taking turns between old and near announces would need extra state per interface, whereas the rank needs only now, queued_at and hops.

The rank has a floor of 1 for an announce that starts with two or more hops, and announces with zero or one hop keep their hop count as their rank. Zero-hop announces, which include the node's own, therefore always go ahead of aged transit traffic. The cost is that an endless supply of zero-hop announces could still keep the others waiting. I accept that, because AnnounceQueue holds at most one entry per destination, and the number of zero-hop destinations is probably small.

Take a queue with a four-hop announce queued at 0 and a two-hop announce queued at 4,000,000, released at 4,000,100. The present pairs are (4, 0) and (2, 4,000,000), so the two-hop announce leaves first, and would do so however long the other had waited. With the rank, the four-hop announce has waited two full half hours and ranks 2, the same as the newcomer. The tie falls to queued_at, so the four-hop announce leaves first.

For short waits the result does not move. With hops 2 queued at 100 and hops 1 queued at 300, released at 400, both credits are zero and the one-hop announce still wins. After the two-hop announce has waited 1,800,000 ms, it ranks 1 as well and goes first because it was queued earlier. When two entries agree on both rank and queued_at, min_element still returns the first in the queue.

Two details of the arithmetic matter. Subtracting with sat_sub gives zero credit if queued_at is ever later than now, and it also stops the rank from wrapping once the credit exceeds the hop count. The hops field itself is only read, so the announce that leaves carries its real hop count. What I still have to check is whether replacing a queued announce with a newer one for the same destination resets queued_at, since that would restart its credit.

A test should pin the boundary: a two-hop announce loses to a fresh one-hop announce at 1,799,999 ms of waiting and beats it at 1,800,000 ms. It should also check that a zero-hop announce queued last still leaves before one that has waited for many hours, and that two announces queued moments apart keep their hop order.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t kValidatedLinkStaleMs = 900'000;
 // A destination asked for this recently is not asked for again for a dead link.
 constexpr std::uint64_t kRediscoveryThrottleMs = 20'000;
+// Half an hour: each full period an announce has waited in an airtime queue offsets one of its
+// hops in the release order, so that far destinations are not passed over for ever while nearer
+// ones keep arriving.
+constexpr std::uint64_t kQueuedHopCreditMs = 1'800'000;
 // An interface registered less than two hours ago counts as a newcomer, and release_held_announces
 // uses a threshold of 3 announces per second for it instead of 10.
 constexpr std::uint64_t kNewcomerPeriodMs = 7'200'000;
@@ -37,8 +41,20 @@
 // Held announces with this many hops or more are never picked, so they stay in the held table.
 constexpr std::uint8_t kUnreleasableHops = 128;
 
-// One queued announce per interface whose budget is free: the fewest hops, then the earliest
-// queued, then the first in the queue.
+// The place of a queued announce in the release order, lowest first: its hop count, less one for
+// each full kQueuedHopCreditMs it has waited. Waiting never takes the rank below 1, so announces
+// with 0 hops, the node's own among them, stay ahead of every other.
+std::uint64_t release_rank(const QueuedAnnounce& announce, std::uint64_t now) {
+    const std::uint64_t hops = announce.hops;
+    if (hops <= 1) return hops;
+    // sat_sub gives no credit to an announce queued after now, and keeps a long wait from
+    // wrapping the rank.
+    const std::uint64_t credit = sat_sub(now, announce.queued_at) / kQueuedHopCreditMs;
+    return std::max<std::uint64_t>(sat_sub(hops, credit), 1);
+}
+
+// One queued announce per interface whose budget is free: the lowest release_rank (the fewest
+// hops, as long as none has waited long), then the earliest queued, then the first in the queue.
 void release_airtime_queues(Transport& t, std::uint64_t now) {
     // Picks are collected first and sent in a second loop, so the walk over announce_airtime is
     // over before send_on_interface and note_announce_sent run.
@@ -47,13 +63,14 @@
         // An interface is skipped when its queue is empty, its previous announce's airtime has not
         // ended (now < busy_until), or it is under duty hold.
         if (airtime.queue.empty() || now < airtime.busy_until || t.duty_hold.contains(id)) continue;
-        // The pair comparison orders by hops, then queued_at; min_element returns the first of
+        // The pair comparison orders by rank, then queued_at; min_element returns the first of
         // equal minima. Example: hops 2 queued at 100 and hops 1 queued at 300 gives the hops-1
-        // announce.
+        // announce at 400, but the hops-2 announce from 1 800 100 on, when both rank 1 and it is
+        // the earlier one.
         auto pick = std::min_element(airtime.queue.begin(), airtime.queue.end(),
-                                     [](const QueuedAnnounce& a, const QueuedAnnounce& b) {
-                                         return std::pair(a.hops, a.queued_at) <
-                                                std::pair(b.hops, b.queued_at);
+                                     [now](const QueuedAnnounce& a, const QueuedAnnounce& b) {
+                                         return std::pair(release_rank(a, now), a.queued_at) <
+                                                std::pair(release_rank(b, now), b.queued_at);
                                      });
         QueuedAnnounce announce = airtime.queue.take(pick);
         // Nothing more leaves this interface until the chosen packet's airtime has passed; sat_add
